The tests of the lobby program's chat script always bring the program up with an empty file and write the script afterwards. A script that already has lines when the program starts, the ordinary way to use --chat-script, is therefore untested.

Please cover that case. Rooms refused by the starting script should be refused to more than one user while other rooms are granted, and unusable lines should be skipped. The refusals should last while the file stays the same, and the first change should replace them. The existing cases must still begin with an empty script.

The fixture's SetUp opens the store, calls Write(""), constructs the LobbyProgram and asserts that it runs. All of this happens before a test body gets control, so no test can decide what chat.txt holds when the program comes up. The first existing test confirms the consequence: its opening AskRoom for room 6 expects kGranted with the id 6, because nothing is refused yet. Every refusal these tests see therefore comes from a file that changed under a running program.

That leaves the first reading of the file without a check of its own. Suppose the program took the file's state at start as its baseline and only acted on later differences. A script reading "refuse 6" before the start would then do nothing until somebody touched it, and the present tests would still pass, because an empty baseline cannot be told apart from an ignored one. I do not claim the program behaves like that, and the file's opening comment, which says the script is read again on each change, implies a first reading. The point is that the tests would not notice.

The cause is in the fixture, so the fixture has to give way first. I want to keep opening the store in SetUp, since every test needs it in the same form, and move writing the script and launching the program into a helper, Start, that takes the script's text. The order inside it matters: the file is written before LobbyProgram is constructed, so the text is in place before the child process exists.

One alternative is a second fixture derived from LobbyChatScript with a virtual function that supplies the starting text. That would leave the two existing tests alone, but it needs one class per starting script, and the text would sit away from the checks that depend on it. Another is to let a new test replace program_ with a second LobbyProgram after SetUp has already started one. That pays for an extra process launch and leaves two programs' output in the same out.log. An explicit call at the top of each test is shorter and shows the initial condition where it is read.

Start contains an ASSERT_TRUE on running(), and in GoogleTest a fatal assertion inside a helper only returns from that helper. Called plainly, a program that failed to launch would let the test body continue and try to log clients in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the message with the contents of out.log. In SetUp this was not a concern, because a fatal failure there already keeps the body from running. The two existing tests call Start("") and so begin from the same empty file as before.

Timing needs care. The comment above Within says that the script is read once a second, and I do not know whether the first reading comes before or after the program announces that it listens. Demanding a refusal on the very first request could make the test depend on that order. I use Within with the same 4000 milliseconds that serve for later changes, and only then compare exact answers. The comment on Within speaks only of a change, so it has to mention the start as well.

The first new test starts with "refuse 6" and "refuse 7" and logs in users 10 and 11. With the present SetUp, room 6 would be granted at this point, as the pair kGranted and 6. With the script in place beforehand, both users should get kDenied with -7 for room 6, and kDenied for room 7. I compare the code only for room 6, because that is the room whose code the existing checks probably establish. Rooms 4 and 5 are granted, one to each user, so the test also shows that the starting script does not refuse everything.

The same test then writes "refuse 4" and waits until room 4 is denied. After that, room 6 is granted to one user and room 7 to the other. This pins down that the first change replaces the starting script instead of adding to it. I send the two users to different rooms whenever a request is granted, so that neither has to read past messages about the other's arrival in its own room.

The second new test puts the unusable lines first: a bare "refuse", "frobnicate 8", an empty line and "refuse seven", followed by "refuse 6". If the first reading stopped at a line it could not use, room 6 would stay granted and Within would fail after its time. Room 8 must be granted, since an unknown verb refuses nothing. The test then lets 2500 milliseconds pass through Ends, which is enough for further readings at one a second, and checks that the connection is still open and that room 6 is still refused with -7. A user who logs in only then must be refused too.

I leave a "drop" in the starting script out of this. Nobody can be in a room before the program runs, so its effect would depend on whether a client joins before or after the first reading, and a check on that would race. The file's opening comment lists what these tests cover, so it should also say that a script standing before the start counts like a later one.

@@ -2,7 +2,8 @@
 // use it: the program runs on its own ports, raw clients on loopback ask its chat server for rooms.
 // A room the script refuses gets the refusal with its code, others are granted; a "drop" ends the
 // room's users' connections once; the file is read again on each change, even two changes within
-// one second; lines it cannot use are skipped.
+// one second; lines it cannot use are skipped. A script that stands before the program starts
+// counts like one written while it runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -131,7 +132,11 @@
   void SetUp() override {
     logins::Store store;
     ASSERT_TRUE(store.Open(env_.path("netplay.sqlite")));
-    Write("");
+  }
+  // Starts the program with this text already in its script. Each test calls it first, through
+  // ASSERT_NO_FATAL_FAILURE: a program that does not run ends the test.
+  void Start(const std::string& script) {
+    Write(script);
     program_ = std::make_unique<LobbyProgram>(env_.path("netplay.sqlite"), env_.path("chat.txt"), env_.path("out.log"));
     ASSERT_TRUE(program_->running()) << testsupport::ReadFile(env_.path("out.log"));
   }
@@ -145,7 +150,7 @@
     if (s >= 0) sockets_.push_back(s);
     return s;
   }
-  // The script is read once a second: a room's answer after a change is awaited this long.
+  // The script is read once a second: a room's answer after the start or a change is awaited this long.
   template <class Done>
   bool Within(int milliseconds, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -162,6 +167,7 @@
 };
 
 TEST_F(LobbyChatScript, RefusesTheRoomsItNamesAndFollowsEachChangeOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   const int a = Client(10);
   ASSERT_GE(a, 0);
   EXPECT_EQ(AskRoom(a, 6), (std::pair<uint16_t, int32_t>{kGranted, 6})) << "nothing refused yet";
@@ -187,6 +193,7 @@
 }
 
 TEST_F(LobbyChatScript, DropEndsTheRoomsUsersOnceAndLeavesOtherRooms) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   const int inRoom = Client(10), alsoInRoom = Client(11), elsewhere = Client(12);
   ASSERT_TRUE(inRoom >= 0 && alsoInRoom >= 0 && elsewhere >= 0);
   ASSERT_EQ(AskRoom(inRoom, 5).first, kGranted);
@@ -208,4 +215,40 @@
   EXPECT_NE(log.find("channel 5 dropped with its 2 users"), std::string::npos) << log;
 }
 
+TEST_F(LobbyChatScript, AppliesTheScriptItStartsWithToEachUserUntilTheFirstChange) {
+  ASSERT_NO_FATAL_FAILURE(Start("refuse 6\nrefuse 7\n"));
+  const int a = Client(10), b = Client(11);
+  ASSERT_TRUE(a >= 0 && b >= 0);
+  ASSERT_TRUE(Within(4000, [&] { return AskRoom(a, 6).first == kDenied; })) << "the starting script was read";
+  for (int s : {a, b}) {
+    EXPECT_EQ(AskRoom(s, 6), (std::pair<uint16_t, int32_t>{kDenied, -7}));
+    EXPECT_EQ(AskRoom(s, 7).first, kDenied);
+  }
+  EXPECT_EQ(AskRoom(a, 4).first, kGranted) << "a room the script does not name";
+  EXPECT_EQ(AskRoom(b, 5).first, kGranted);
+
+  // The first change replaces what the file held at the start.
+  Write("refuse 4\n");
+  ASSERT_TRUE(Within(4000, [&] { return AskRoom(a, 4).first == kDenied; }));
+  EXPECT_EQ(AskRoom(b, 4).first, kDenied);
+  EXPECT_EQ(AskRoom(a, 6).first, kGranted);
+  EXPECT_EQ(AskRoom(b, 7).first, kGranted);
+}
+
+TEST_F(LobbyChatScript, KeepsTheStartingRefusalsWhileTheFileStaysTheSame) {
+  // The lines it cannot use come first: the good one after them must still count.
+  ASSERT_NO_FATAL_FAILURE(Start("refuse\nfrobnicate 8\n\nrefuse seven\nrefuse 6\n"));
+  const int a = Client(10);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(Within(4000, [&] { return AskRoom(a, 6).first == kDenied; })) << "the junk lines were skipped";
+  EXPECT_EQ(AskRoom(a, 8).first, kGranted) << "an unknown verb refuses nothing";
+
+  // Time for more readings of the unchanged file.
+  EXPECT_FALSE(Ends(a, 2500)) << "a refused user stays connected";
+  EXPECT_EQ(AskRoom(a, 6), (std::pair<uint16_t, int32_t>{kDenied, -7}));
+  const int later = Client(11);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(AskRoom(later, 6), (std::pair<uint16_t, int32_t>{kDenied, -7})) << "a later user is refused too";
+}
+
 }  // namespace
